Encrypted reads and writes hand the cipher a whole transfer in one call. The cipher returns its output in memory of its own, so a large transfer needs a second buffer of the same size, and a size beyond the range of int cannot be passed at all. Reads also decrypt gaps, only to overwrite the result with zeros. The memory for cipher output should stay bounded however large the transfer is, and gaps should not be decrypted. Stored data and returned bytes must stay the same. A large write that fails may leave its earlier part in the file.

The cost of an encrypted transfer sits in two functions, `decrypt` and `writeBlocks`. Each makes exactly one call into `workdir` and passes the complete size. The cipher allocates its output itself, and we free it through `workdir::FreeOutData`. A write of 500 MB therefore needs another 500 MB for ciphertext until the descriptor write has finished, and a read needs the same amount for the plaintext before it is copied back into the caller's buffer.

The size is a second limit. Both functions receive an `unsigned int` and convert it with `static_cast<int>` for the cipher. A transfer of 3,000,000,000 bytes arrives there as -1,294,967,296, which is no usable length. The caller may ask for such a size, so the limit comes from how we call the cipher and not from the interface of the file.

Gaps are a smaller waste of the same kind. `decrypt` passes every block to the cipher, including the blocks that are zeros in the file, and `clearGaps` then goes over the ciphertext again to put zeros over the meaningless plaintext. Because decryption is in place, the caller's buffer already holds the right bytes for a gap before the cipher is called.

I want one bound that serves both directions: the cipher gets at most `kPieceSize` bytes per call, which I set to 1 MiB. That is large enough for the cost of a call and its allocation to be small beside the encryption, and it is far inside the range of int. It has to be a multiple of `CIPHER_BLOCK_SIZE`, or a piece would end inside a block, so a `static_assert` with `wholeBlocks` fixes that at compile time.

For writes, the loop in `writeBlocks` encrypts a piece, writes it at `byteOffset + at`, frees the ciphertext and goes on. The offset advances by plain bytes, which matches the rule that each block is stored at the offset of its plain bytes. Take 2,500,000 bytes at offset 0. The present code makes one `Encrypt` call and holds 2,500,000 bytes of ciphertext. The new code makes three calls of 1,048,576, 1,048,576 and 402,848 bytes, written at offsets 0, 1,048,576 and 2,097,152, and it holds at most one piece of ciphertext at a time.

Splitting is correct only if the ciphertext of a block does not depend on where a call begins. I rely on that already holding, since blocks are stored at the offset of their plain bytes and a read may start at any block. It is probably a firm property of the cipher behind `workdir`, but it should be confirmed with a transfer that crosses a piece boundary and is read back in other portions.

For reads I split by content as well as by size. `runSize` finds the blocks at the current position that are all gaps or all data, up to one piece. A gap is skipped and a run of data is decrypted into its own place. With 48 bytes whose middle block is zeros, the present code decrypts all 48 bytes and clears the middle 16. The new code calls `Decrypt` twice with 16 bytes each and leaves the middle block alone. Both return the same 48 bytes, or 43 if the pad is 5.

An alternative would be to keep `clearGaps` and apply it to each piece. That bounds the memory too, but a large gap would still go through the cipher in full. The run approach makes more calls only where gaps and data alternate, and a gap arises from a write beyond the end of the data, so there should be few of them. The test for a zero block is the same as before, so the very small chance of mistaking real ciphertext for a gap does not change.

Another alternative is to fetch each piece from the descriptor separately as well. I leave the descriptor read as it is, because its data goes straight into the caller's buffer and needs no second one. Splitting it would also raise questions about short reads that have nothing to do with the cipher's memory.

The returned count needs care. Today `decrypt` returns `got - pad`. In the loop I set `count` to the end of the current run, using the size that the cipher reports for data and the run size for a gap, and subtract `pad` once after the last run. For a single run of data this is exactly the present formula. One small difference is that the pad bytes of the last block are now copied into the buffer too. They lie within the size that was read and after the count that is returned, so a caller has no reason to look at them.

Failure is where a caller can notice the change. At present, if `Encrypt` fails in `writeBlocks`, none of the blocks passed to that call has been written. With pieces, the ones before the failure are already in the file, and if they replaced older data, that data is gone. A descriptor write that fails halfway can probably leave the same state today. The write still runs inside `orRestoreEnd`, which cuts a lengthened file back, and the waiting bytes change only at the end, so the same write can be repeated. I state this in a comment at that call.

Encrypting everything before the first descriptor write would avoid that difference, but it needs the full second buffer again, which is the very thing to get rid of. I prefer the bounded memory, since the header already promises that a failed write can be repeated and does not promise that the old contents survive.

The output handling now occurs inside loops, so I want the address, the size and the success of a call in one object. `cipherOutput` becomes a small class that makes the call through a lambda and frees the output in its destructor if the call succeeded. With the object declared inside the loop body, each piece is released before the next is requested, also when writing it throws. A failed call frees nothing, as now, and `errno` is read directly after the check. `endRun` uses the same class: when the cipher has nothing to return, the pointer stays null and the destructor does nothing. `std::unique_ptr` is then no longer used here, so `<memory>` can go.

Tests should pin down a write and a read larger than 1 MiB with a size that is no multiple of it, read back both whole and in smaller portions. They should also cover a read in which gaps lie before, between and after data, one that crosses a piece boundary inside a gap, and a padded last block after a gap. A failure of the second `Encrypt` call during an appending write should leave the file at its former length, and repeating the write should then give the complete data.

@@ -8,28 +8,62 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <memory>
 
 namespace {
 
 std::atomic<bool> gKeepEncrypt{false};
 
-// The bytes that a successful call of the cipher has returned.
-using cipherOutput = std::unique_ptr<unsigned char, decltype([](unsigned char* data) { workdir::FreeOutData(data); })>;
+// One call of the cipher gets at most this many bytes. It returns its output in memory of its own, which would be as
+// large as the transfer otherwise, and takes the size as an int, which cannot hold every size that a transfer may have.
+constexpr unsigned int kPieceSize = 1U << 20;
+
+// What one call of the cipher has returned. Frees it at the end, unless the call has failed.
+class cipherOutput {
+public:
+    // `call` passes the places for the address and the size on to the cipher, and returns what the cipher does.
+    template <class Call>
+    explicit cipherOutput(Call call) : fSucceeded(call(&fBytes, &fSize) == 1) {}
+    ~cipherOutput() {
+        if (fSucceeded && fBytes != nullptr) workdir::FreeOutData(fBytes);
+    }
+    cipherOutput(const cipherOutput&) = delete;
+    cipherOutput& operator=(const cipherOutput&) = delete;
+
+    // If false, errno is still that of the call right after it.
+    bool succeeded() const { return fSucceeded; }
+    const unsigned char* bytes() const { return fBytes; }
+    int size() const { return fSize; }
+
+private:
+    // The call fills in the first two, so they have to be initialized before its result.
+    unsigned char* fBytes = nullptr;
+    int fSize = 0;
+    bool fSucceeded;
+};
 
 // A gap is zeros in the file, and is read as zeros. The chance that data encrypts to such a block is 1 in 2^128.
-void clearGaps(unsigned char* plain, int size, const unsigned char* ciphertext) {
-    for (int at = 0; at + CIPHER_BLOCK_SIZE <= size; at += CIPHER_BLOCK_SIZE) {
-        std::uint64_t halves[2];
-        std::memcpy(halves, ciphertext + at, sizeof halves);
-        if ((halves[0] | halves[1]) == 0) std::memset(plain + at, 0, sizeof halves);
-    }
+bool isGap(const unsigned char* block) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, block, sizeof halves);
+    return (halves[0] | halves[1]) == 0;
+}
+
+// The size of the run at the start of `ciphertext` whose blocks are all gaps or all data. `size` is that of one or more
+// whole blocks, and the run is no longer than that.
+unsigned int runSize(const unsigned char* ciphertext, unsigned int size) {
+    const bool gap = isGap(ciphertext);
+    unsigned int run = CIPHER_BLOCK_SIZE;
+    while (run < size && isGap(ciphertext + run) == gap) run += CIPHER_BLOCK_SIZE;
+    return run;
 }
 
 template <class Count>
 constexpr Count wholeBlocks(Count count) {
     return count - count % CIPHER_BLOCK_SIZE;
 }
+
+// Otherwise a piece would end inside a block.
+static_assert(wholeBlocks(kPieceSize) == kPieceSize);
 
 }  // namespace
 
@@ -53,16 +87,26 @@
     return overlayWaiting(bytes, size, count, byteOffset);
 }
 
-// Decrypts in place; returns the number of plain bytes, without the pad.
+// Decrypts in place, one run of data after the other; returns the number of plain bytes, without the pad. The cipher
+// does not get the gaps, whose zeros are in place already.
 unsigned int ORVA_File::Cipher::decrypt(unsigned char* bytes, unsigned int size, unsigned int pad) {
-    unsigned char* plain = nullptr;
-    int got = 0;
-    if (workdir::Decrypt(&plain, &got, bytes, static_cast<int>(size)) != 1) fFile.fail(kReadFailed, errno);
-    const cipherOutput owner(plain);
-    clearGaps(plain, got, bytes);
-    const unsigned int count = static_cast<unsigned int>(got) - pad;
-    std::memcpy(bytes, plain, count);
-    return count;
+    unsigned int count = 0;
+    unsigned int run = 0;
+    for (unsigned int at = 0; at < size; at += run) {
+        run = runSize(bytes + at, std::min(size - at, kPieceSize));
+        if (isGap(bytes + at)) {
+            count = at + run;
+            continue;
+        }
+        const cipherOutput plain([&](unsigned char** output, int* outputSize) {
+            return workdir::Decrypt(output, outputSize, bytes + at, static_cast<int>(run));
+        });
+        if (!plain.succeeded()) fFile.fail(kReadFailed, errno);
+        const auto got = static_cast<unsigned int>(plain.size());
+        std::memcpy(bytes + at, plain.bytes(), got);
+        count = at + got;
+    }
+    return count - pad;
 }
 
 // A read sees the waiting bytes too: a stream that buffered older ones in their place would write those back over them.
@@ -80,6 +124,8 @@
 void ORVA_File::Cipher::write(const unsigned char* data, unsigned int size, std::int64_t byteOffset) {
     if (size == 0) return;
     if (!mayWrite(size, byteOffset)) fFile.fail(kWriteFailed, EINVAL);
+    // If a large write fails, the pieces before the failure may have replaced older data already. The waiting bytes are
+    // still those from before, so that the same write can be repeated.
     orRestoreEnd([&] { writeWhole(data, size, byteOffset); });
 }
 
@@ -157,13 +203,21 @@
     fTailPos = place;
 }
 
+// Encrypts and writes whole blocks, one piece after the other, so that only the ciphertext of one piece is in memory.
+// Returns the number of bytes written.
 unsigned int ORVA_File::Cipher::writeBlocks(const unsigned char* data, unsigned int size, std::int64_t byteOffset) {
-    unsigned char* ciphertext = nullptr;
-    int got = 0;
-    if (workdir::Encrypt(&ciphertext, &got, data, static_cast<int>(size)) != 1) fFile.fail(kWriteFailed, errno);
-    const cipherOutput owner(ciphertext);
-    fFile.fEncryptStarted = true;
-    return got > 0 ? writeCiphertext(ciphertext, got, byteOffset) : 0;
+    unsigned int count = 0;
+    unsigned int piece = 0;
+    for (unsigned int at = 0; at < size; at += piece) {
+        piece = std::min(size - at, kPieceSize);
+        const cipherOutput ciphertext([&](unsigned char** output, int* outputSize) {
+            return workdir::Encrypt(output, outputSize, data + at, static_cast<int>(piece));
+        });
+        if (!ciphertext.succeeded()) fFile.fail(kWriteFailed, errno);
+        fFile.fEncryptStarted = true;
+        if (ciphertext.size() > 0) count += writeCiphertext(ciphertext.bytes(), ciphertext.size(), byteOffset + at);
+    }
+    return count;
 }
 
 unsigned int ORVA_File::Cipher::writeCiphertext(const unsigned char* bytes, int size, std::int64_t byteOffset) {
@@ -193,12 +247,12 @@
 }
 
 unsigned int ORVA_File::Cipher::endRun() {
-    unsigned char* last = nullptr;
-    int size = 0;
-    if (workdir::EndEncrypt(&last, &size) != 1) fFile.fail(kWriteFailed, errno);
-    if (size <= 0) return 0;  // there is nothing to free either
-    const cipherOutput owner(last);
-    const unsigned int count = writeCiphertext(last, size, fileEnd());
+    const cipherOutput last([](unsigned char** output, int* outputSize) {
+        return workdir::EndEncrypt(output, outputSize);
+    });
+    if (!last.succeeded()) fFile.fail(kWriteFailed, errno);
+    if (last.size() <= 0) return 0;  // there is nothing to free either
+    const unsigned int count = writeCiphertext(last.bytes(), last.size(), fileEnd());
     fFile.fPosition += count;
     return count;
 }
